The checks on the caller's buffers in the file dialog choice tests can pass when the dialog gets those buffers wrong. The title buffer starts out full of nulls, so a title written without its terminator still reads correctly. The path is read without regard to the buffer's size, and a write past the end of either buffer goes unchecked. Accepted rows should fail when a checked path or title is not terminated inside its buffer, and any row should fail on a write just past a buffer. The exact size limits of a multi-selection, and a path buffer one byte too small, should be covered too.

`Run` plays a row through a real dialog and then reads what the dialog left in the caller's buffers. Several rows exist purely to check the size limits of those buffers, so the way `Run` prepares and reads them decides whether those rows prove anything. As it stands, two kinds of mistake in the dialog could slip through: a missing terminator and a write past the end.

The terminator is the clearer case. The title buffer is created with `std::vector<char> title(c.maxTitle, '\0')`, so every byte the dialog does not touch is already a null. Take a title "notes" with `maxTitle` 6. If the dialog copied the five letters and forgot the null, the sixth byte would still be the null from the vector's construction. `std::string(title.data())` would give "notes" and the comparison would pass.

The file buffer has the opposite weakness. It is filled with 'Z', so a missing terminator is not hidden, but `std::string(dialog.m_ofn.lpstrFile)` keeps reading until it finds a null somewhere. If there is none inside the buffer, the read runs off the end of the vector. That is undefined behaviour in the test itself, exactly when the test should be reporting a clean failure. The multi-selection branch already passes `nMaxFile` to `MultiParts`, so only the single path and the title need a bounded read.

The second mistake is a write past the end. Both vectors are as long as the size given to the dialog, apart from the one-element stand-in when a row brings no file buffer. One byte too many therefore lands outside the vector, and nothing in `Run` looks there. A memory checker would probably catch it, but the test should not depend on being run under one.

My answer is to allocate each buffer a little longer than the size the dialog is told, and to fill the extra part with a known character. After `DoModal`, that part must be unchanged. This check applies to accepted and refused rows alike, because a refusal must not write there either. Sixteen bytes is enough for off-by-one mistakes, which are the likely ones; a larger overrun still damages these bytes first if it writes continuously. `nMaxFileTitle` is currently taken from `title.size()`, so it has to become `c.maxTitle`, otherwise the dialog would be told that the extra bytes are its own.

For reading, I want a small helper that looks for a null with `std::memchr` within the given size. If there is none, it records a failure and returns the whole buffer, so the comparison that follows still shows what was written. `<cstring>` is already included. I use `EXPECT_TRUE` on the pointer comparison, so that gtest has no reason to print a `char` pointer as a string, which could start another unbounded read. When the row gives no buffer of its own, `m_ofn.nMaxFile` describes the dialog's own buffer, and the multi-selection branch already relies on that.

The filler of the title buffer needs some care. A refused row compares the whole title buffer with nulls, and I keep that check as it is. I could fill refused rows with 'Z' too and compare against a copy, but that would also forbid the dialog from clearing the buffer, and whether it does so would have to be checked first. So refused rows keep their nulls, while accepted rows get the filler behind an empty first character. The text on entry is empty in both cases. For the same reason I leave the refused check on `file[0]` alone.

With the new preparation, the "notes" example comes out differently. The title buffer starts as a null followed by five 'Z' characters, then the sixteen guard characters. Five letters without a terminator leave "notesZ" in the six bytes the dialog may use. The search finds no null there and the row fails. When the dialog writes the terminator properly, the helper returns "notes" and the row passes as before.

The table also needs rows at the limits themselves, since that is where the new checks matter most. The existing multi-selection refusal gives the tree's length plus 8, which holds the folder and the first name, and its comment counts 7 more bytes for the full list. The exact size is therefore the tree's length plus 15. For a tree at "/t", that is 4 bytes for "/t/" and its null, 6 for each of the two names with their nulls, and 1 for the closing null: 17 in total.

I add one row at that size which expects the list to be taken, and one at a byte less which expects the "too long" message. In the smaller buffer everything fits except the closing null. A dialog that forgot to count it would either hand out a list without its end or write one byte past the buffer. Both outcomes are what the row must refuse.

The single path gets a partner as well. The row at the tree's length plus 7 already shows that an exact fit is accepted. At plus 6 there is room for the characters of the path but not for its null. With a tree at "/t", the path "/t/a.txt" has 8 characters and the buffer 8 bytes, so a comparison against the length alone would wrongly accept it. The new row expects a refusal with the same message.

None of this changes what the older rows expect from a correct dialog: their paths, titles, messages and folders stay as written. What they gain is that a result now has to end inside the buffer that was offered, and that the bytes behind it have to survive. The rows at the limits pin the sizes, and the checks in `Run` pin how the dialog uses the memory it is given.

@@ -59,6 +59,19 @@
         for (size_t at = out.find('@'); at != std::string::npos; at = out.find('@')) out.replace(at, 1, m_tree);
         return out;
     }
+    // Each of the caller's buffers is this much longer than the dialog is told. The extra part
+    // holds the filler, so a write past the end changes it and is noticed.
+    static constexpr size_t kGuard = 16;
+    static constexpr char kFiller = 'Z';
+    // The text in a buffer, read no further than the buffer's size. A text that does not end
+    // inside the buffer fails the row and is given back whole, so the failure shows it.
+    static std::string TextWithin(const char* buffer, size_t size)
+    {
+        const void* end = std::memchr(buffer, '\0', size);
+        EXPECT_TRUE(end != nullptr) << "the text must end inside its buffer";
+        if (end == nullptr) return std::string(buffer, size);
+        return std::string(buffer, static_cast<const char*>(end));
+    }
     // Plays one row in a dialog of its own. The first step enters the input and presses OK. If the
     // dialog accepts, DoModal returns and the second step is not reached; if it stays open, the
     // second step notes its state and cancels. The result code therefore tells the two outcomes
@@ -73,10 +86,13 @@
         // until DoModal returns.
         const std::string start = c.start.empty() ? m_tree : Tree(c.start);
         dialog.m_ofn.lpstrInitialDir = start.c_str();
-        // At least one element, so file[0] exists even when the row brings no buffer. The filler
-        // is not null, so the only terminator on entry is the one set below.
-        std::vector<char> file(c.maxFile > 0 ? c.maxFile : 1, 'Z');
-        std::vector<char> title(c.maxTitle, '\0');
+        // The filler is not null, so the only terminator on entry is the one set below.
+        std::vector<char> file(c.maxFile + kGuard, kFiller);
+        // A refused row compares the whole title buffer with nulls. An accepted row has the filler
+        // behind an empty text instead, because nulls there would hide a missing terminator.
+        std::vector<char> title(c.maxTitle, c.accepted ? kFiller : '\0');
+        if (c.maxTitle > 0) title[0] = '\0';
+        title.resize(c.maxTitle + kGuard, kFiller);
         if (c.maxFile > 0) {
             // Empty on entry: no name is proposed, and a refused row can check that this first
             // character is still null.
@@ -85,7 +101,7 @@
             dialog.m_ofn.nMaxFile = c.maxFile;
         }
         dialog.m_ofn.lpstrFileTitle = title.data();
-        dialog.m_ofn.nMaxFileTitle = DWORD(title.size());
+        dialog.m_ofn.nMaxFileTitle = c.maxTitle;  // without the guard
         // Must exist before DoModal and outlive it, since the messages come up while the dialog
         // runs.
         ScriptedMessageBoxAnswerer answerer(c.boxes);
@@ -116,6 +132,12 @@
         // A message that never came leaves its step behind, which the result code alone would not
         // show.
         EXPECT_EQ(answerer.Remaining(), 0u) << "every expected message was shown";
+        // Holds for both outcomes: a refusal must not write past a buffer either.
+        const std::string guard(kGuard, kFiller);
+        EXPECT_EQ(std::string(file.data() + c.maxFile, kGuard), guard)
+            << "nothing is written past the caller's buffer";
+        EXPECT_EQ(std::string(title.data() + c.maxTitle, kGuard), guard)
+            << "nothing is written past the caller's title buffer";
         if (c.accepted) {
             // A multi-selection is a run of null-terminated parts, so reading lpstrFile as one
             // string would stop after the folder. The buffer size bounds the reading.
@@ -124,16 +146,16 @@
                 for (const std::string& part : c.multi) expected.push_back(At(part));
                 EXPECT_EQ(MultiParts(dialog.m_ofn.lpstrFile, dialog.m_ofn.nMaxFile), expected);
             } else {
-                EXPECT_EQ(std::string(dialog.m_ofn.lpstrFile), At(c.path));
+                EXPECT_EQ(TextWithin(dialog.m_ofn.lpstrFile, dialog.m_ofn.nMaxFile), At(c.path));
                 EXPECT_STREQ(dialog.GetSelectedPath(), At(c.path).c_str());
             }
-            if (!c.title.empty()) EXPECT_EQ(std::string(title.data()), c.title);
+            if (!c.title.empty()) EXPECT_EQ(TextWithin(title.data(), c.maxTitle), c.title);
             return;
         }
         if (c.maxFile > 0) EXPECT_EQ(file[0], '\0') << "the caller's buffer is left as it was";
         // Compares the whole buffer by length, not up to the first null, so a partly written title
         // is noticed wherever it lies.
-        EXPECT_EQ(std::string(title.data(), title.size()), std::string(title.size(), '\0'))
+        EXPECT_EQ(std::string(title.data(), c.maxTitle), std::string(c.maxTitle, '\0'))
             << "the caller's title buffer is left as it was";
         if (!c.folderAfter.empty()) EXPECT_EQ(folderAfter, At(c.folderAfter));
         if (c.boxAfter != "-") EXPECT_EQ(boxAfter, c.boxAfter);
@@ -329,6 +351,27 @@
             // and 1 for the closing null, so a list cut after one name would fit and must not be
             // handed out.
             c.maxFile = DWORD(m_tree.size() + 8);
+            add(c);
+        }
+        {
+            Case c{"a multi-selection without room for its closing null is refused whole"};
+            // The tree's length + 2 for the folder's slash and null, then 6 for each name with its
+            // null. Only the null that closes the list is left without a place.
+            c.flags = OFN_ALLOWMULTISELECT, c.selected = {"a.txt", "b.txt"}, c.boxes = {{"too long", kOK}};
+            c.maxFile = DWORD(m_tree.size() + 14);
+            add(c);
+        }
+        {
+            Case c{"a multi-selection just fitting the caller's buffer is taken"};
+            // One more than above: the smallest buffer that holds the whole list.
+            c.flags = OFN_ALLOWMULTISELECT, c.selected = {"a.txt", "b.txt"}, c.accepted = true;
+            c.maxFile = DWORD(m_tree.size() + 15), c.multi = {"@/", "a.txt", "b.txt"};
+            add(c);
+        }
+        {
+            Case c{"a path without room for its null is refused whole"};
+            // The characters of "/a.txt" fit behind the tree's path, the null does not.
+            c.typed = "a.txt", c.maxFile = DWORD(m_tree.size() + 6), c.boxes = {{"too long", kOK}};
             add(c);
         }
         {
